The main function of the import header benchmark mixes its setup with the measurement. The handling of `--captions`, `--rows` and `--runs` repeats the same compare, convert and clamp step three times, with each default far from its minimum. The code that writes the semicolon input sits inline in a bare block. Please tidy this so that each option's default and minimum can be read together and the generation of the input stands apart from the rest of main. Command line behaviour, defaults, minimums and the bytes of the generated input must stay as they are, so that figures remain comparable.

The start of `main` does two jobs before anything is measured: it reads three numeric options and it generates the semicolon input. Both are written inline. Neither is wrong, but a reader who wants to know what the benchmark measures has to get past a chain of `strcmp` branches and a nested block of stream output first.

The option loop is where the duplication lies. Each of the three branches compares `argv[i]` with a name, converts `argv[i + 1]` with `std::atoi` and raises the result to a minimum with `std::max`. Only the name, the minimum and the target variable differ. The defaults 1000000, 100 and 3 stand on one line above the loop, while the minimums 3, 0 and 1 are spread over the branches. To learn what `--captions` accepts, one has to put two places together, and a fourth option would need changes in both.

I move that step into a small function, `optionValue`, which takes the name, the minimum and the default and returns the number. Each option then becomes one line in `main` holding all its facts, and the three variables can be `const`. A table of names, minimums and pointers to variables would keep a single loop, but it needs an extra type and leaves the variables mutable, which is more machinery than three integers deserve. The price of my choice is that the arguments are walked three times. That is a handful of string comparisons, done before the `QElapsedTimer` is even declared, so it cannot affect a reading.

The details of the walk have to survive. The present loop goes through the arguments in pairs from index 1 and stops when no value follows, so I keep `i + 1 < argc` and `i += 2` exactly. A search that tests every position would be simpler to describe, but it could find an option name where today's loop sees a value. I also let the function run to the end instead of returning at the first match, because today a later occurrence of the same option overwrites an earlier one. The calls stay after the construction of `QCoreApplication`, which receives `argc` by reference and may take arguments of its own out of the list.

Two command lines show that the results agree. With `--captions 2 --rows 5`, the present loop sets `captions` to `max(3, 2)`, which is 3, sets `rows` to 5 and leaves `runs` at 3; the three calls return the same 3, 5 and 3. With the malformed `--rows --runs 5`, the present loop takes the text `--runs` as the value of `--rows`, `atoi` gives 0, and the trailing `5` has no partner, so `rows` is 0 and `runs` stays 3. The call for `--rows` returns 0, and the call for `--runs` never sees that name in an option position, so it returns 3. The odd reading of bad input is therefore kept as well.

The generation of the input becomes `writeInput`, with the path, the number of captions and the number of rows as parameters. The bare braces around the present code have a purpose: they destroy the `ofstream`, and so flush and close the file, before the import reads it. The end of the function body does the same, so the braces can go without any explicit `close`. For 5 captions and 1 row, both versions write the header `Zuslange;Zusbreite;Teilbez;Spalte3;Spalte4` and the row `500;300;Teil0`, each ending in CR LF. The short driver file `b.ueb` is a single statement and stays in `main`.

Since `std::atoi` now lives in a helper of its own, I also include `<cstdlib>`, which declares it. The current includes name `<cstdio>` and `<cstring>` but not that header, so the call probably compiles only because another header brings the declaration in.

This is a standalone benchmark program, and I see no need for a separate test of the two helpers. What is worth checking is equivalence: the generated input should be byte for byte the same for a small caption count, for the minimum of 3 and for `--rows 0`, and a repeated option should still take its last value.

@@ -17,37 +17,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 using namespace velto;
 
+// The number given for option `name`, raised to `least`; `fallback` when the
+// option is not given. Of an option given more than once the last one counts.
+static int optionValue(int argc, char** argv, const char* name, int least, int fallback)
+{
+    int value = fallback;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], name))
+            value = std::max(least, std::atoi(argv[i + 1]));
+    }
+    return value;
+}
+
+// Writes the semicolon input: the header line, then the data rows.
+static void writeInput(const std::string& path, int captions, int rows)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "Zuslange;Zusbreite;Teilbez";
+    for (int c = 3; c < captions; ++c)
+        out << ";Spalte" << c;
+    out << "\r\n";
+    for (int r = 0; r < rows; ++r)
+        out << "500;300;Teil" << r << "\r\n";
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int captions = 1000000, rows = 100, runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--captions"))
-            captions = std::max(3, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--rows"))
-            rows = std::max(0, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const int captions = optionValue(argc, argv, "--captions", 3, 1000000);
+    const int rows = optionValue(argc, argv, "--rows", 0, 100);
+    const int runs = optionValue(argc, argv, "--runs", 1, 3);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     TreiberPfad = folder;
     std::ofstream(folder + "b.ueb", std::ios::binary) << "[Daten]\r\nSeparator=;\r\nHeader=1\r\n";
     const std::string input = folder + "in.csv";
-    {
-        std::ofstream out(input, std::ios::binary);
-        out << "Zuslange;Zusbreite;Teilbez";
-        for (int c = 3; c < captions; ++c)
-            out << ";Spalte" << c;
-        out << "\r\n";
-        for (int r = 0; r < rows; ++r)
-            out << "500;300;Teil" << r << "\r\n";
-    }
+    writeInput(input, captions, rows);
 
     QElapsedTimer timer;
     double best = 1e300, worst = 0;
